The line search handles runs of lines without the token in bulk, but the code for it is harder to follow than the job requires. The same walk from line end to line end, with its pointer casts, is written out twice. The found-only case has its own two-step search for the last line end, although the line input code already offers one. The conditions that make the bulk path safe sit in the main function, away from the code that depends on them. Please remove this repetition and keep those conditions with the bulk code. Output and exit codes must stay as they are.

WriteMissesBeforeToken finds the token's next occurrence among the held bytes, sets stop to the index where it begins (or to the held size when there is none), and then has to get past the whole lines before stop. It does that in three ways, depending on whether results are numbered and whether only found lines are wanted. The three cases really do differ in what they write, but the way they move over line ends does not need to differ as much as it does.

The two writing branches contain the same loop. Each calls std::memchr from lineStart for at most stop - lineStart bytes, and each turns the returned pointer back into an index with a double static_cast, a subtraction of held.data() and a + 1. Only the two calls in the middle of each loop differ. A change to the bound or to the index arithmetic has to be made identically in both places, and a slip in one of them would only show up with or without line numbers.

The found-only branch has a different awkwardness. It runs memchr first, only to learn whether a line end exists, and then runs rfind over the same prefix and adds 1. The comment explains that the first scan guards the backward one. AfterLastLineEnd in core/line_input.h already answers this exact question: it returns the index just past the last LF, or 0 where there is none, and it works from the end sixteen bytes at a time. With it the guard has no purpose, because 0 is also the value that lineStart keeps today when memchr finds nothing.

For the two loops I want one small template, ForEachWholeLine, that takes the bytes and a callable, calls it once per LF, and returns the index just past the last one. Using string_view::find on a prefix that already ends at stop removes the casts and the separate length calculation. Standard libraries probably implement that single-character find with memchr or something equivalent, so I expect no meaningful cost, and a template parameter lets the compiler inline the lambda. I would not use std::function here, since an indirect call per line works against the reason this path exists.

I considered merging the two writing branches completely by calling WriteMissLine and NextLine in both. That would be shorter still, but the existing comment says that asking the switches per line costs a miss a tenth more. WriteMissLine does test FoundOnly and NumberedLines on every call, so the separate unnumbered branch has a stated reason and stays. Only the traversal is shared.

The third piece is the condition behind missesInBulk. It is really the precondition of WriteMissesBeforeToken: the token must be searchable as bytes, case must matter, and the token must be non-empty and hold neither CR nor LF, so that a hit cannot span a line end. At present it is spelled out in SearchInputLines, among the channel and input setup. I move it into a predicate next to the function that relies on it, together with its explanation. It still reads IgnoreCase from the switches passed to SearchInputLines, so its answer rests on the same four tests as before.

Take the held bytes "ab\ncd\nxTOKy\n" and the token "TOK". The hit is 8, so stop is 7, and the line ends before it are at 2 and 5. The present loops run twice and leave lineStart at 6; the function skips 6 bytes and returns 7 - 6 + 1, which is 2, the token's position in "xTOKy". With the shared walk over the 7-byte prefix, the callable also runs twice and the result is again 6. In the found-only case, rfind gives 5 and the branch stores 6 today, and AfterLastLineEnd gives 6 directly.

With "xTOK" held, the hit is 2 and stop is 1. No line end precedes the token, so every branch leaves lineStart at 0 and the function returns 2, both now and afterwards. If the token is the very first held byte, stop is 0 and the prefix is empty: find returns npos and the walk returns 0, just as memchr over zero bytes finds nothing today. A trailing partial line without LF is not counted in any branch, so it stays held until more input arrives.

A test should pin the output for several misses before a hit in three forms: plain, with line numbers, and with found-only. Found-only together with line numbers deserves its own case, because it takes the last branch, where nothing is written but the count must still advance. A token on the first line and an input without any hit cover the two ends. With std::memchr gone from these functions, <cstring> gives way to <string_view>, which the code now uses directly.

@@ -1,6 +1,6 @@
 #include "app/line_search.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/result_line.h"
 #include "core/console.h"
@@ -8,6 +8,15 @@
 #include "core/line_input.h"
 
 namespace {
+
+// Calls onLine once for each whole line among bytes (each LF ends one).
+// Returns the index just past the last of them, or 0 where there is none.
+template <typename TOnLine>
+size_t ForEachWholeLine(std::string_view bytes, TOnLine onLine) {
+  size_t lineStart = 0;
+  for (size_t lf; (lf = bytes.find('\n', lineStart)) != std::string_view::npos; lineStart = lf + 1) onLine();
+  return lineStart;
+}
 
 // Writes the miss line for every whole line held before the token's next
 // occurrence among the held bytes, and moves past those lines: most lines
@@ -19,29 +28,36 @@
   if (held.empty()) return 0;
   const int64_t hit = LocateToken(search.AsciiToken, held);
   const size_t stop = hit > 0 ? static_cast<size_t>(hit - 1) : held.size();
+  const std::string_view beforeToken = held.substr(0, stop);
   size_t lineStart = 0;
   if (search.Switches.FoundOnly && !search.NumberedLines) {
-    // Nothing to write and nothing to count: past them all at once (the
-    // backward scan only where a line end is there to find).
-    if (std::memchr(held.data(), '\n', stop)) lineStart = held.substr(0, stop).rfind('\n') + 1;
+    // Nothing to write and nothing to count: past them all at once.
+    lineStart = AfterLastLineEnd(beforeToken);
   } else if (!search.NumberedLines) {
     // The same line for each: the switches are asked once, not per line,
     // which would cost a miss a tenth more.
     const std::string_view miss(search.MissLine, search.MissLineSize);
-    while (const void* lf = std::memchr(held.data() + lineStart, '\n', stop - lineStart)) {
+    lineStart = ForEachWholeLine(beforeToken, [&] {
       WriteAscii(out, miss);
       WriteLineEnd(out);
-      lineStart = static_cast<size_t>(static_cast<const char*>(lf) - held.data()) + 1;
-    }
+    });
   } else {
-    while (const void* lf = std::memchr(held.data() + lineStart, '\n', stop - lineStart)) {
+    lineStart = ForEachWholeLine(beforeToken, [&] {
       WriteMissLine(search, out);
       NextLine(search);
-      lineStart = static_cast<size_t>(static_cast<const char*>(lf) - held.data()) + 1;
-    }
+    });
   }
   SkipHeldInput(in, lineStart);
   return hit > 0 ? static_cast<int64_t>(stop - lineStart + 1) : 0;
+}
+
+// Whether WriteMissesBeforeToken may search the held lines as one: an ASCII
+// token without CR or LF, searched as bytes, never spans a line end. Not so
+// when case is ignored: other characters fold into ASCII.
+bool MayWriteMissesInBulk(const TPreparedSearchRec& search, const TSwitchesRec& switches) {
+  const std::string_view ascii = search.AsciiToken.Units;
+  return search.TokenAsciiInBytes && !switches.IgnoreCase && !ascii.empty() &&
+         ascii.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,12 +71,7 @@
   ReadByteOrderMark(in);
   TPreparedSearchRec search;
   PrepareSearch(search, switches, in.CodePage, in.CodePage, out);
-  // An ASCII token without CR or LF, searched as bytes, never spans a line
-  // end: the held lines can be searched as one. Not so when case is
-  // ignored: other characters fold into ASCII.
-  const std::string_view ascii = search.AsciiToken.Units;
-  const bool missesInBulk = search.TokenAsciiInBytes && !switches.IgnoreCase && !ascii.empty() &&
-                            ascii.find_first_of("\r\n") == std::string_view::npos;
+  const bool missesInBulk = MayWriteMissesInBulk(search, switches);
 
   bool anyFound = false;
   std::u16string decoded;
